The long lyric line test checks how wide the painted line is, but not where it lies. It also counts the characters of the text cut for 400 pixels without measuring them. Misplaced or too wide lyrics could therefore pass, so the test should catch both.

After drawing the fitted line, the test takes the first and last painted columns and compares only `right - left + 1` with 800 plus the outline and two pixels of slack. That expression is a width, so it holds equally for a line painted in the wrong place on the 1600-pixel picture. The `fittedLyricText` check has a similar hole: it asks for 400 pixels, but then looks only at the trailing ellipsis and a length below 100 characters. Neither of these says that the result fits 400 pixels.

Suppose the painter put the line in columns 700 to 1499. The span is 800, so the present check passes although most of the line is outside the 800-pixel frame. With a bound on the right end, 1499 is compared with 800 plus the outline plus 2, and it fails for any thin outline. Likewise, a cut text of 60 characters at 10 pixels each passes the length check today, but its advance of about 600 pixels fails against 400.

I keep the span check and add one bound for each end. The left end is compared with `line.look.topLeft.x()`, because that is where the look places the text, and the right end with the frame's edge at 800. Both allow the outline and two pixels, since the edge is painted beyond the letters and antialiasing can touch another column. I prefer this to demanding exact columns, which would depend on the bearings of whichever font is installed. The outline width is now needed in three checks, so it gets a local name.

For the cut text, I measure the advance with `QFontMetrics` in the same font that is passed to `fittedLyricText`. The header describes the result as the whole text or its start ending in an ellipsis, so I also check that the part before the ellipsis is a prefix of `huge`. An ellipsis alone would satisfy both the width and the prefix check, so the text must have more than one character. That has to be an `ASSERT_GT`, because `chopped(1)` needs a non-empty string.

@@ -204,15 +204,25 @@
         drawLyricLine(picture, line);
         const auto [left, right] = paintedColumns(picture);
         ASSERT_GE(left, 0);
+        const int outline = static_cast<int>(lyricOutlineWidth(line.look.font));
         // The painted span may exceed 800 only by the outline on each side plus two pixels of
         // slack, so the line does not spread over the picture's full 1600 width.
-        EXPECT_LE(right - left + 1,
-                  800 + 2 * static_cast<int>(lyricOutlineWidth(line.look.font)) + 2);
+        EXPECT_LE(right - left + 1, 800 + 2 * outline + 2);
+        // The span alone would also hold for a line painted beside the frame, so each end is
+        // checked too: the left one against the look's position, the right one against the
+        // frame's edge, both with the outline and two pixels of slack.
+        EXPECT_GE(left, line.look.topLeft.x() - outline - 2);
+        EXPECT_LE(right, 800 + outline + 2);
 
         // Unfitted, the painter still draws only what fits its picture.
         const QString drawn = fittedLyricText(huge, line.look.font, 400);
         EXPECT_TRUE(drawn.endsWith(ellipsis));
         EXPECT_LT(drawn.size(), 100);
+        // Some of the text stays before the ellipsis, it is the text's start, and the whole
+        // measures no more than the 400 pixels asked for.
+        ASSERT_GT(drawn.size(), 1);
+        EXPECT_TRUE(huge.startsWith(drawn.chopped(1)));
+        EXPECT_LE(QFontMetrics(line.look.font).horizontalAdvance(drawn), 400);
         QImage small(400, 60, QImage::Format_ARGB32_Premultiplied);
         small.fill(Qt::transparent);
         LyricLook atCorner = line.look;
